A TableContent whose parts do not agree is written as a file that the loader refuses or misreads. Examples are more fixed rows than rows, a negative size, a column-kind record whose length contradicts its own list-text count, and a range record that is not 16 bytes long. The user then loses a table that seemed to save.

Writing should settle these cases. Fixed counts stay within the shape, and negative sizes count as zero. Column kinds keep every byte they hold, and misfit ranges and cells at negative positions are left out. Size, digest and comparison must follow, and consistent tables must give the same bytes as today.

TableContent is a plain struct with public fields, so any code that holds one can change the row count, the fixed counts, a column-kind record or a range record without touching the fields that depend on it. The writer is the last place where such a disagreement can be settled before it reaches a file. At present it settles some disagreements and passes others on.

The shape is the first gap. PropertiesOf puts t.rows, t.columns, t.fixedRows and t.fixedColumns into the block exactly as they stand. The loader refuses a negative size, and it refuses more fixed rows or columns than there are. A table that is shrunk to one row while fixedRows is still 2 is therefore saved without complaint and cannot be opened again.

The column-kind records are the second gap. ReadColumnKinds takes the number of list texts from the word at kColumnKindListCountAt, and it derives the record's length from that number alone. The writer hands out each record as it is, whatever that word says. If the two disagree, the loader starts the next record or section at the wrong byte, and everything after it is misread.

The range records are the third gap. PropertiesOf counts every entry of rangeA and rangeB, and CountCellRecords allows RangeSize bytes for each, but the writer sends the entry's real bytes. An entry of another length makes the file disagree with its announced size and leaves the loader reading across record borders. The font records already have an answer to this: a font that is not FontSize bytes long is neither counted nor written.

The last gap is small. InShape only compares a cell's row and column with the upper bounds, so a cell keyed at row -1 counts as inside the table and gets a record. A cell past the last row is silently left out, and a cell before the first row should be treated the same way.

I want to repair these cases while writing, and not refuse the table. WriteTableFile returns a QByteArray and TableFileSize returns a number, so neither has a way to report a bad table without a change to what callers handle. The writer already leans towards repair: a missing row height gets the default, and a properties block of the wrong size is replaced by a new table's block. The caller's TableContent stays untouched, because it arrives as a const reference.

For the shape I add a FileShape, filled by ShapeOf and carried in CellCounts. Rows and columns are raised to at least 0, and the fixed counts are bounded by 0 and the resulting size. CountCellRecords, PropertiesOf and WriteTableFileTo all take the shape from there, so the announced size, the block and the written row heights cannot drift apart. Today rows of -3 lowers the computed size by 12 bytes although the loop over the rows writes nothing.

For a column kind I have to choose between trusting the count and trusting the bytes. Trusting the count could cut off a list text that the record really holds, or could ask for an enormous amount of padding when the count is nonsense. Trusting the bytes loses nothing. ListTextsHeld divides the bytes after the first 40 by 100 and rounds up, and WholeColumnKind fills the rest with zero bytes and writes the matching count. I do not drop a misfit kind, because that would move the kinds after it to other positions, which probably matters to whoever reads them.

Ranges get the opposite treatment. A list text padded with zeros is still the same text, but a 12-byte range padded to 16 bytes would carry a last word of 0 that nobody chose. Leaving it out follows what the font records do. CountWholeRanges gives the number for the block and for the size, and the writing loop asks the same IsWholeRange question.

Take a column kind of 140 bytes whose count word is 0, as when a list text is appended and the count is forgotten. Today all 140 bytes go out, the loader takes a 40-byte record with no texts, and the 100 bytes of text are read as whatever comes next. With the new lines ListTextsHeld gives 1, the size stays at 140, and the count word is written as 1, so the loader takes the whole record. A 90-byte record would be filled up to 140 bytes and also get the count 1.

Now take a table with rows 1, fixedRows 2 and a single 12-byte entry in rangeA. Today the block says 1 row, 2 fixed rows and 1 range, and the size calculation allows 16 bytes for a range that gives only 12. With the new lines the block says 1 row, 1 fixed row and 0 ranges, and neither the size nor the output contains the range.

Tables that already agree must not change by a single byte, because the program compares a loaded table with its file through WritesBack and takes a digest of the table in its document code. A record that ReadColumnKinds produces is exactly 40 bytes plus 100 per announced text, so ListTextsHeld returns the announced number and WholeColumnKind returns the record itself, without a copy of its bytes. Ranges of 16 bytes pass through, and a valid shape is left alone by qMax and qBound.

The length rule for a column kind is now needed by both the reader and the writer, so I put it into ColumnKindRecordSize beside the offset of the count, and ReadColumnKinds uses it too. Its result there is the same as that of the present expression. The comment above PropertiesOf says that the shape goes out as it is now, which stops being true, so it has to change as well.

A test should write each misfit table, parse the result and check what comes back: the bounded fixed counts, the column kind with its filled text and right count, and the absence of the short range and of a cell at row -1. Each case should also check that TableFileSize equals the length of WriteTableFile's result, since the count and the writing are separate passes. One more check should load a well-formed file with list texts and ranges and confirm that WritesBack is still true.

@@ -54,6 +54,8 @@
 
 // A column-kind record's number of 100-byte list texts that follow it.
 constexpr qsizetype kColumnKindListCountAt = 36;
+// The size of such a record together with its list texts.
+constexpr qint64 ColumnKindRecordSize(qint64 texts) { return ColumnKindSize + texts * ColumnKindTextSize; }
 
 // A cell record: row, column and (from version 6) the text's byte count in
 // front of the text; check state and picture byte count behind it.
@@ -295,7 +297,7 @@
         if (!in.Has(ColumnKindSize)) return false;
         const qint32 texts = qint32(ReadWord(in.data + in.pos + kColumnKindListCountAt));
         if (!in.Fits(texts, ColumnKindTextSize)) return false;
-        const qint64 recordSize = ColumnKindSize + qint64(texts) * ColumnKindTextSize;
+        const qint64 recordSize = ColumnKindRecordSize(texts);
         if (!in.Has(recordSize) || !in.Spend(recordSize - ColumnKindSize)) return false;
         t.columnKinds.append(in.Bytes(qsizetype(recordSize)));
     }
@@ -416,17 +418,44 @@
 
 // --- writing -----------------------------------------------------------------
 
-// The records the cells give, counted before any is written: the block
-// that carries the counts comes first in the file.
+// The shape as the file gives it. The loader refuses a negative size and
+// more fixed rows or columns than there are, so neither is written.
+struct FileShape {
+    qint32 rows = 0;
+    qint32 columns = 0;
+    qint32 fixedRows = 0;
+    qint32 fixedColumns = 0;
+};
+
+FileShape ShapeOf(const TableContent& t)
+{
+    FileShape shape;
+    shape.rows = qMax(0, t.rows);
+    shape.columns = qMax(0, t.columns);
+    shape.fixedRows = qBound(0, t.fixedRows, shape.rows);
+    shape.fixedColumns = qBound(0, t.fixedColumns, shape.columns);
+    return shape;
+}
+
+// The shape and the records the table gives, counted before any is written:
+// the block that carries the counts comes first in the file.
 struct CellCounts {
+    FileShape shape;
     qint32 cells = 0;
     qint32 fonts = 0;
     qint32 lists[kAttributeListCount] = {};
+    qint32 rangeA = 0;
+    qint32 rangeB = 0;
     qint64 bytes = 0;  // of the whole file
 };
 
 bool HasCellRecord(const TableCell& cell) { return !cell.text.isEmpty() || cell.checkState != 0 || !cell.picture.isEmpty(); }
-bool InShape(const TableContent& t, const std::pair<int, int>& at) { return at.first < t.rows && at.second < t.columns; }
+
+// A cell before the first or behind the last row or column has no place in the file.
+bool InShape(const TableContent& t, const std::pair<int, int>& at)
+{
+    return at.first >= 0 && at.first < t.rows && at.second >= 0 && at.second < t.columns;
+}
 
 // A cell's text as the file stores it, with its zero byte, handed over in
 // pieces, so a long text is never encoded whole beside itself. An untouched
@@ -456,12 +485,46 @@
     return size;
 }
 
+// The list texts a column-kind record holds, by its bytes and not by the
+// count inside it; a last text that is cut short counts as one.
+qint64 ListTextsHeld(const QByteArray& kind)
+{
+    const qint64 behindHead = qMax<qint64>(0, kind.size() - ColumnKindSize);
+    return (behindHead + ColumnKindTextSize - 1) / ColumnKindTextSize;
+}
+
+// A column-kind record the loader can step over: filled with zero bytes to
+// the end of its last list text, its count that of the texts it holds. A
+// record that is so already comes back as it is.
+QByteArray WholeColumnKind(const QByteArray& kind)
+{
+    const qint64 texts = ListTextsHeld(kind);
+    const qint64 size = ColumnKindRecordSize(texts);
+    if (kind.size() == size && ReadWord(kind.constData() + kColumnKindListCountAt) == quint32(texts)) return kind;
+    QByteArray whole = kind;
+    whole.append(qsizetype(size - kind.size()), '\0');
+    PutWord(whole, kColumnKindListCountAt, quint32(texts));
+    return whole;
+}
+
+// A range of another size is left out, as a font of another size is: filled
+// up, it would name cells nobody chose.
+bool IsWholeRange(const QByteArray& range) { return range.size() == RangeSize; }
+
+qint32 CountWholeRanges(const QVector<QByteArray>& ranges)
+{
+    return qint32(std::count_if(ranges.begin(), ranges.end(), IsWholeRange));
+}
+
 CellCounts CountCellRecords(const TableContent& t)
 {
     CellCounts n;
-    qint64 bytes = HeaderSize + PropertiesSize + kWord * (qint64(t.rows) + t.columns) + qint64(t.merges.size()) * MergeSize
-        + qint64(t.rangeA.size() + t.rangeB.size()) * RangeSize;
-    for (const QByteArray& kind : t.columnKinds) bytes += kind.size();
+    n.shape = ShapeOf(t);
+    n.rangeA = CountWholeRanges(t.rangeA);
+    n.rangeB = CountWholeRanges(t.rangeB);
+    qint64 bytes = HeaderSize + PropertiesSize + kWord * (qint64(n.shape.rows) + n.shape.columns)
+        + qint64(t.merges.size()) * MergeSize + (qint64(n.rangeA) + n.rangeB) * RangeSize;
+    for (const QByteArray& kind : t.columnKinds) bytes += ColumnKindRecordSize(ListTextsHeld(kind));
     for (const auto& [at, cell] : t.cells) {
         if (!InShape(t, at)) continue;
         if (HasCellRecord(cell)) {
@@ -482,14 +545,15 @@
     return n;
 }
 
-// The block as read (or a new table's), with the shape and every count as they are now.
+// The block as read (or a new table's), with the shape and every count as
+// the sections behind it are written.
 QByteArray PropertiesOf(const TableContent& t, const CellCounts& s)
 {
     QByteArray block = t.properties.size() == PropertiesSize ? t.properties : NewProperties();
-    PutWord(block, kRows, quint32(t.rows));
-    PutWord(block, kColumns, quint32(t.columns));
-    PutWord(block, kFixedRows, quint32(t.fixedRows));
-    PutWord(block, kFixedColumns, quint32(t.fixedColumns));
+    PutWord(block, kRows, quint32(s.shape.rows));
+    PutWord(block, kColumns, quint32(s.shape.columns));
+    PutWord(block, kFixedRows, quint32(s.shape.fixedRows));
+    PutWord(block, kFixedColumns, quint32(s.shape.fixedColumns));
     PutWord(block, kDefaultRowHeight, quint32(t.defaultRowHeight));
     PutWord(block, kDefaultColumnWidth, quint32(t.defaultColumnWidth));
     PutWord(block, kColumnKindCount, quint32(t.columnKinds.size()));
@@ -498,8 +562,8 @@
     PutWord(block, kFontCount, quint32(s.fonts));
     for (int list = 0; list < kAttributeListCount; ++list)
         PutWord(block, kAttributeLists[list].countAt, quint32(s.lists[list]));
-    PutWord(block, kRangeACount, quint32(t.rangeA.size()));
-    PutWord(block, kRangeBCount, quint32(t.rangeB.size()));
+    PutWord(block, kRangeACount, quint32(s.rangeA));
+    PutWord(block, kRangeBCount, quint32(s.rangeB));
     return block;
 }
 
@@ -551,10 +615,11 @@
     out.Bytes(QByteArrayView(words, 4));
     out.Bytes(PropertiesOf(t, counts));
     // `count` sizes: those given, then the default for any the list lacks.
-    for (int i = 0; i < t.rows; ++i) out.Word(quint32(i < t.rowHeights.size() ? t.rowHeights.at(i) : t.defaultRowHeight));
-    for (int i = 0; i < t.columns; ++i)
+    for (int i = 0; i < counts.shape.rows; ++i)
+        out.Word(quint32(i < t.rowHeights.size() ? t.rowHeights.at(i) : t.defaultRowHeight));
+    for (int i = 0; i < counts.shape.columns; ++i)
         out.Word(quint32(i < t.columnWidths.size() ? t.columnWidths.at(i) : t.defaultColumnWidth));
-    for (const QByteArray& kind : t.columnKinds) out.Bytes(kind);
+    for (const QByteArray& kind : t.columnKinds) out.Bytes(WholeColumnKind(kind));
     for (const MergeRecord& m : t.merges)
         for (qint32 v : {m.originRow, m.originColumn, m.firstRow, m.firstColumn, m.lastRow, m.lastColumn}) out.Word(quint32(v));
     for (const auto& [at, cell] : t.cells) {
@@ -581,8 +646,9 @@
             out.Word(quint32(at.second));
             out.Word(*value);
         }
-    for (const QByteArray& r : t.rangeA) out.Bytes(r);
-    for (const QByteArray& r : t.rangeB) out.Bytes(r);
+    for (const QVector<QByteArray>* ranges : {&t.rangeA, &t.rangeB})
+        for (const QByteArray& r : *ranges)
+            if (IsWholeRange(r)) out.Bytes(r);
     // A small table ends before the loader's minimum size; zero bytes after
     // the last section, which no reader looks at, make it a file that loads.
     if (out.Written() < MinimumFileSize) out.Bytes(QByteArray(MinimumFileSize - out.Written(), '\0'));
